The test that moves EVLRs into VLRs states its four EVLRs twice: once where they are added to the header, and again as separate ids, lengths and an index test for the user ID in the checks. The large record gets checks of its own. State each EVLR in one place and check all four alike, so that changing the set cannot leave the expectations behind. Keep what is verified.

The test puts four EVLRs into the header through four add_evlr calls, each with a user ID, a record ID and a length. The checks after open then rebuild the same facts by hand. The array ids repeats 2112, 4000 and 5, the array lengths repeats 900, 20 and 30, and the user ID is recovered with e == 2 ? "other" : "LASF_Projection". The fourth record, 34735 with 70000 bytes, is outside the loop and has two checks with its own literals. All of this relies on the position in header.evlrs matching the order of the calls further up, and nothing in the code ties the two together.

The weak point is that index test. If somebody puts another EVLR before "other", the loop looks up the wrong user ID, and both arrays as well as the literal index 3 have to be corrected by hand. I want one table with user ID, record ID and length, which both fills the header and drives the checks. Named constants for the ids and lengths would remove the repeated numbers but keep the dependence on position, so they solve only half of it. The table can stay inside the loop over the cases, next to the header it describes, because ids and lengths are already local there.

With the table, the large record needs no special treatment. Its present checks expect it to keep 70000 bytes and to have no VLR in every case, so c.moved should never contain 34735. For that record moved is therefore false, and the common checks ask for the same two things. The one difference in form is that the loop tests vlr >= 0 against moved, where the separate line compares with -1. find_vlr is declared to return an index or -1, so for a record that stays the two forms mean the same.

Take record 4000 at e = 1 in a case that does not move it. The present lines look up "LASF_Projection" with 4000, expect no VLR and expect lengths[1], which is 20. The new lines read the same user ID, id and length from the second entry and expect the same. For 34735 the present lines compare header.evlrs[3] with 70000u, while the new loop reaches e = 3 and compares the same field with evlr.length, which is 70000.

The loop bound has to follow the table, so I derive it from the size of the array instead of writing 4. The checks on a moved record stay as they are: the VLR has the full length, its first byte is the low byte of the record ID, and the emptied slot has a null data pointer. The expected messages are untouched, because the EVLRs are added in the same order with the same values. No new case is needed, since this concerns only how the test states its data.

@@ -679,10 +679,18 @@
     SCOPED_TRACE(testing::Message() << c.move_projection << c.move_all);
     LASheader header;
     make_las14_header(&header, 7);
-    add_evlr(&header, "LASF_Projection", 2112, 900);
-    add_evlr(&header, "LASF_Projection", 4000, 20);
-    add_evlr(&header, "other", 5, 30);
-    add_evlr(&header, "LASF_Projection", 34735, 70000);
+    // The EVLRs in the order of the header's array; the checks after open walk the same table.
+    struct Evlr
+    {
+      const char* user_id;
+      U16 record_id;
+      U32 length;
+    };
+    const Evlr evlrs[] = {{"LASF_Projection", 2112, 900},
+                          {"LASF_Projection", 4000, 20},
+                          {"other", 5, 30},
+                          {"LASF_Projection", 34735, 70000}};
+    for (const Evlr& evlr : evlrs) add_evlr(&header, evlr.user_id, evlr.record_id, evlr.length);
     Opener nil;
     LASwriterCompatibleDown down;
     testing::internal::CaptureStderr();
@@ -691,25 +699,22 @@
         testing::internal::GetCapturedStderr(),
         "WARNING: EVLRs not supported. header->number_of_extended_variable_length_records is 4. writing 0 instead.\n" +
             c.messages);
-    const U16 ids[3] = {2112, 4000, 5};
-    const U32 lengths[3] = {900, 20, 30};
-    for (int e = 0; e < 3; e++)
-    {
-      const bool moved = std::find(c.moved.begin(), c.moved.end(), ids[e]) != c.moved.end();
-      const I32 vlr = header.find_vlr(e == 2 ? "other" : "LASF_Projection", ids[e]);
-      EXPECT_EQ(vlr >= 0, moved) << ids[e];
+    for (size_t e = 0; e < sizeof(evlrs) / sizeof(evlrs[0]); e++)
+    {
+      const Evlr& evlr = evlrs[e];
+      const bool moved = std::find(c.moved.begin(), c.moved.end(), evlr.record_id) != c.moved.end();
+      const I32 vlr = header.find_vlr(evlr.user_id, evlr.record_id);
+      EXPECT_EQ(vlr >= 0, moved) << evlr.record_id;
       // A moved EVLR keeps its slot in the array with length 0 and no data, since its payload now
       // belongs to the VLR; the others keep their length.
-      EXPECT_EQ(header.evlrs[e].record_length_after_header, moved ? 0u : lengths[e]) << ids[e];
+      EXPECT_EQ(header.evlrs[e].record_length_after_header, moved ? 0u : evlr.length) << evlr.record_id;
       if (moved && vlr >= 0)
       {
-        ASSERT_EQ(header.vlrs[vlr].record_length_after_header, lengths[e]);
-        EXPECT_EQ(header.vlrs[vlr].data[0], static_cast<U8>(ids[e]));
+        ASSERT_EQ(header.vlrs[vlr].record_length_after_header, evlr.length);
+        EXPECT_EQ(header.vlrs[vlr].data[0], static_cast<U8>(evlr.record_id));
         EXPECT_EQ(header.evlrs[e].data, nullptr);
       }
     }
-    EXPECT_EQ(header.evlrs[3].record_length_after_header, 70000u);
-    EXPECT_EQ(header.find_vlr("LASF_Projection", 34735), -1);
     EXPECT_GT(close_without_points(down), 0);
   }
 }
